IncomeStatement, IncomeAnalysis and TwelveMonthIncome each spell out the same sequence: build a walk, pass over the income part of the chart, then close. The order matters because the net income line uses totals the pass leaves behind, yet three copies have to keep it. Please have that sequence and its range stated once, with the three entry functions and their printed reports unchanged.

The three entry functions differ in only two respects: the walk class they build, and the extra budget flag that TwelveMonthIncome hands to TwelveWalk. Otherwise each one calls Pass from st.IncomeStart() to IncomeEnd(st) and then Close. The rule that Pass comes before Close is explained in a comment above IncomeStatement, but it binds the other two functions just as much. Somebody who changes the range or the order in one of them has to remember the other two. IncomeEnd adds a further step for the reader, because it only returns st.Count().

I want one function template in the anonymous namespace, RunIncomeWalk, which takes the walk class as its template argument and forwards any further constructor arguments. A plain function taking a Walker& would not do: Walker declares Pass, but it has no Close, since each income walk brings its own. Adding a virtual Close to Walker would mean changing a header that the balance reports probably share, which is too much for a repetition local to the income reports. Taking a walk that is already built through a non-const lvalue reference would work, but every entry function would then still need a named local variable and a second statement. Building the walk inside the template reduces each entry function to a single call.

The range then appears in one place, so IncomeEnd would have one caller left and would say no more than st.Count() does. I drop it and call st.Count() directly. The comment about the order moves to the template, where it covers all three reports, and the remark that the walk takes the report month when it is built goes with it. That remark still holds, because the walk is constructed at the start of each run, just before Pass. The comment on TwelveMonthIncome about one walk serving both twelve-month reports stays with that function.

The values that reach the walk do not change. With 40 walk entries and the income class at position 25, IncomeStatement calls Pass(25, 40) and then Close today, and it does the same through the template. A chart without an income class has IncomeStart() at Count() + 1, so Pass gets 41 and 40 both before and after, and Close still follows. TwelveMonthIncome(st, true) builds TwelveWalk(st, true) in both forms. The extra arguments are taken by value, which suits a bool; a later walk that needs a reference to something else would have to revisit that.

The signatures of the three entry functions stay as stmtrpt.h declares them, so callers need no change. Since this is meant to be invisible in the output, the useful check is to compare the complete text of the month and year-to-date statement, the analysis, and the twelve-month report with the flag both true and false. A chart without an income class belongs in that comparison as well, because there the range is empty and only Close is left to print anything.

@@ -17,8 +17,6 @@
 
 // Needs a class from 0 to 3; class 2 gives "TOTAL INCOME".
 std::string TotalLabel(int cls) { return "TOTAL " + std::string(kIncomeTotals[static_cast<size_t>(cls)]); }
-
-int IncomeEnd(const Statements& st) { return st.Count(); }
 
 // --- Report 4: the month and the year to date with budgets ------------------------------------
 
@@ -296,28 +294,25 @@
   int shown_;
 };
 
-}  // namespace
-
-// Pass has to come before Close, as the net income line uses the class totals that Pass leaves
-// behind. The walk takes the report month when it is built.
-void IncomeStatement(Statements& st) {
-  MonthYtdWalk walk(st);
-  walk.Pass(st.IncomeStart(), IncomeEnd(st));
+// Runs one income report over the chart from the income class to the last entry; `args` are what
+// the walk's constructor takes after the statements. Pass has to come before Close, as the net
+// income line uses the class totals that Pass leaves behind. The walk takes the report month when
+// it is built.
+template <class Walk, class... Args>
+void RunIncomeWalk(Statements& st, Args... args) {
+  Walk walk(st, args...);
+  walk.Pass(st.IncomeStart(), st.Count());
   walk.Close();
 }
 
-void IncomeAnalysis(Statements& st) {
-  AnalysisWalk walk(st);
-  walk.Pass(st.IncomeStart(), IncomeEnd(st));
-  walk.Close();
-}
+}  // namespace
+
+void IncomeStatement(Statements& st) { RunIncomeWalk<MonthYtdWalk>(st); }
+
+void IncomeAnalysis(Statements& st) { RunIncomeWalk<AnalysisWalk>(st); }
 
 // One walk serves both twelve-month income reports; the flag selects budget or actual figures and
 // how many months are shown.
-void TwelveMonthIncome(Statements& st, bool budget) {
-  TwelveWalk walk(st, budget);
-  walk.Pass(st.IncomeStart(), IncomeEnd(st));
-  walk.Close();
-}
+void TwelveMonthIncome(Statements& st, bool budget) { RunIncomeWalk<TwelveWalk>(st, budget); }
 
 }  // namespace tw::stmtrpt
